The code that stores lint findings repeats itself. The statements that free a finding's path and message are written out in three functions. In `lint_add`, growing the storage, formatting the message and filling the slot are mixed together, with two separate exits that each set `out_of_memory`. Anyone who changes what a finding owns, or how a failed allocation is handled, has to keep those copies in step by hand. Please give each of these jobs a single home. `lint_add`, `lint_drop_tagged` and `lint_free` must behave as they do today, including when memory runs out.

A `lint_finding` owns two heap strings, `path` and `message`, and the knowledge of how to give them back is spread over three functions. `lint_add` frees both when either copy failed, `lint_drop_tagged` frees both for a finding with the matching tag, and `lint_free` frees both for every stored finding. The pair of `free` calls is the same each time, and only the way of reaching the finding differs. If a finding ever owned a third string, all three places would have to change, and a missed one would be a silent leak.

The second repetition is inside `lint_add`. It first makes room, with a failure branch that sets `r->out_of_memory = 1` and returns. It then formats the message into a local buffer of 512 bytes and fills the slot, with another failure branch that sets the same flag and returns. The rule is really one rule: a finding that cannot be stored is lost, the flag says so, and the findings already stored stay. Today a reader has to find both exits to be sure that this rule holds.

For the strings, a small static function that takes a `lint_finding*` and frees both members is enough. I call it `release_finding`. It must not touch the slot itself, because the slots live in the `items` array, which the report owns and `lint_free` frees separately. It needs no NULL checks, since `free` accepts NULL, and the failure path in `lint_add` depends on exactly that.

For storing, I split the work by what can fail. `reserve_slot` makes room for one more finding and returns 0 when `realloc` fails. `store_finding` calls it, fills the slot and returns 0 if either copy is NULL. What remains in `lint_add` is the variadic part, which formats the message, and a single test that sets `out_of_memory` when `store_finding` returns 0. The flag then has one assignment for both kinds of failure.

I considered keeping `lint_add` whole and jumping to a shared failure label. That would merge the two assignments, but it would leave a function that still does three jobs, and the copy failure would need its own cleanup before the jump. Setting the flag inside each helper would be no better, because it only moves the duplicate. Return values keep the helpers plain and leave the policy to the public function.

One ordering detail does change. At present a failed growth returns before the message is formatted, whereas now the formatting comes first and the growth is tried afterwards. No caller can notice this: `vsnprintf` writes only to the local `message` buffer, and the lost finding is lost either way. On the successful path the same formatting happens once, as before. The cost is one wasted format in a case where memory has already run out.

Take a report with `len` 16 and `cap` 16 that receives another finding. The present code computes a `cap` of 32, reallocates, fills slot 16 and moves `len` to 17. With the split, `reserve_slot` sees that `len` equals `cap`, computes the same 32 and returns 1, and `store_finding` fills slot 16 and moves `len` to 17. An empty report with `cap` 0 still starts at 16. If `realloc` fails at the full report, `items`, `len` and `cap` keep their values in both versions and `out_of_memory` becomes 1, because the new pointer is assigned only after the NULL check.

Now suppose that growth succeeds but copying the message fails. Today the code frees the path copy, passes NULL to the second `free`, sets the flag and leaves `len` at 16 with `cap` at 32. Afterwards the same happens through `release_finding` and the return value 0. The slot still holds stale pointers, but it lies beyond `len`, so neither loop that releases findings reaches it, and the next finding overwrites it. It therefore matters that `++r->len` stays after the NULL test.

The message limit needs to move intact with the formatting. A message of 600 characters is cut to 511 plus the terminating NUL, both now and afterwards, because the buffer size and the `sizeof message` argument are unchanged. The signature of `lint_add` also stays as it is, so the walkers' many formatted calls compile as before, and the format checking on its declaration in the header still applies.

In `lint_drop_tagged` only the body of the matching branch becomes a call. The compaction around it has to stay exactly as it is: a kept finding is copied by value to `items[kept++]`, which hands its strings to the new position, so it must not be released. The walker for JSON layers drops weight and bias findings this way from a mark onwards. In `lint_free` the loop shrinks to one call per finding, and freeing `items` afterwards remains separate. I leave `out_of_memory` alone there, since resetting it would be a change of behaviour.

A test should pin down the boundaries rather than the helpers, which are static. Adding 17 findings and checking that `len` is 17, with the first and last texts intact, covers the growth. Adding findings with two tags, dropping one tag from a middle index and then freeing the report, preferably under a leak checker, covers all the ordinary releases. Making the first `realloc` or one string allocation fail should show `out_of_memory` at 1 and `len` unchanged, though that needs an allocator that can be told to fail.

@@ -7,6 +7,12 @@
 
 #include "lint.h"
 
+/* Frees the strings a finding owns; its slot belongs to the report. */
+static void release_finding(lint_finding* f) {
+    free(f->path);
+    free(f->message);
+}
+
 /* The copy includes the terminating NUL; NULL when the allocation fails. */
 static char* copy_text(const char* s) {
     size_t n = strlen(s) + 1;
@@ -15,25 +21,23 @@
     return c;
 }
 
-void lint_add(lint_report* r, lint_loc loc, int tag, const char* path, const char* fmt, ...) {
-    /* Storage doubles from 16; on a failed growth the finding is lost, out_of_memory is set and
-       the findings already stored are kept. */
-    if (r->len == r->cap) {
-        size_t cap = r->cap == 0 ? 16 : r->cap * 2;
-        lint_finding* items = realloc(r->items, cap * sizeof *items);
-        if (items == NULL) {
-            r->out_of_memory = 1;
-            return;
-        }
-        r->items = items;
-        r->cap = cap;
-    }
-    char message[512];
-    va_list ap;
-    va_start(ap, fmt);
-    /* Messages longer than 511 characters are cut. */
-    vsnprintf(message, sizeof message, fmt, ap);
-    va_end(ap);
+/* Makes room for one more finding. Storage doubles from 16; returns 0 when the growth fails, and
+   the report is then unchanged. */
+static int reserve_slot(lint_report* r) {
+    if (r->len != r->cap) return 1;
+    size_t cap = r->cap == 0 ? 16 : r->cap * 2;
+    lint_finding* items = realloc(r->items, cap * sizeof *items);
+    if (items == NULL) return 0;
+    r->items = items;
+    r->cap = cap;
+    return 1;
+}
+
+/* Appends a finding with copies of path and message; returns 0 when memory runs out, and the
+   findings already stored are then kept. */
+static int store_finding(lint_report* r, lint_loc loc, int tag, const char* path,
+                         const char* message) {
+    if (!reserve_slot(r)) return 0;
     lint_finding* f = &r->items[r->len];
     f->loc = loc;
     f->tag = tag;
@@ -45,12 +49,22 @@
     /* Either copy may be NULL, which free accepts; len is not advanced, so the slot is taken by
        the next finding. */
     if (f->path == NULL || f->message == NULL) {
-        free(f->path);
-        free(f->message);
-        r->out_of_memory = 1;
-        return;
+        release_finding(f);
+        return 0;
     }
     ++r->len;
+    return 1;
+}
+
+void lint_add(lint_report* r, lint_loc loc, int tag, const char* path, const char* fmt, ...) {
+    char message[512];
+    va_list ap;
+    va_start(ap, fmt);
+    /* Messages longer than 511 characters are cut. */
+    vsnprintf(message, sizeof message, fmt, ap);
+    va_end(ap);
+    /* A finding that cannot be stored is lost; only the flag tells. */
+    if (!store_finding(r, loc, tag, path, message)) r->out_of_memory = 1;
 }
 
 /* Compacts in place from index from on, keeping the order of the remaining findings; those before
@@ -59,8 +73,7 @@
     size_t kept = from;
     for (size_t i = from; i < r->len; ++i) {
         if (r->items[i].tag == tag) {
-            free(r->items[i].path);
-            free(r->items[i].message);
+            release_finding(&r->items[i]);
         } else {
             r->items[kept++] = r->items[i];
         }
@@ -90,10 +103,7 @@
 }
 
 void lint_free(lint_report* r) {
-    for (size_t i = 0; i < r->len; ++i) {
-        free(r->items[i].path);
-        free(r->items[i].message);
-    }
+    for (size_t i = 0; i < r->len; ++i) release_finding(&r->items[i]);
     free(r->items);
     /* The report is left empty, so it can be filled or freed again. */
     r->items = NULL;
